With several samples per texel, a texel on the rim of a bake triangle can be covered although its centre lies outside the triangle. Its tangent and bitangent are then extrapolated, so on narrow triangles its tangent-space normal and cavity value can be badly wrong. The frame should stay within what the triangle's corners span.

Once a texel has hits, the present code calls `barycentrics` at the texel's centre, `double(x)` and `double(y)`, and blends the corner vectors into `T` and `B` with those weights. Nothing there checks that the centre lies in the triangle. A rim texel can get its hits from offset samples while its centre is outside, and then one of the weights is negative. The narrower the triangle, the further the weights run past 0 and 1, and normalising the blend with `unitOrX` hides the size of the error but keeps its wrong direction.

Take a rim texel whose centre gives the weights (-4, 5, 0), with corner tangents (1, 0, 0) and (0.8, 0.6, 0), which are about 37 degrees apart. The present blend is (0, 3, 0), so `T` becomes (0, 1, 0), 90 degrees from the first corner's tangent. If the samples that hit have the mean weights (0.25, 0.75, 0), the blend is (0.85, 0.45, 0) and `T` is about (0.88, 0.47, 0), which lies between the two corner tangents.

I therefore sum `mu` over the samples that hit and use its mean when a centre weight is negative. Clamping the centre's weights to the triangle would need no sum, but it would often pick a corner or an edge point that no sample touched. `meanNormal` is the mean over the same hits, so the mean of their weights is the matching place for the frame. Samples probably reach `++hits` only after an inside test on `mu`, so their mean cannot leave the triangle. The division is safe as long as texels without hits are skipped earlier, which `inv` already relies on.

A centre with no negative weight keeps its own weights, so those texels get the same `T` and `B` as today. With a single unshifted sample the centre is probably that sample, so the fallback should not apply there. A test should bake a sliver with differing corner tangents and several samples per texel, and check that a rim texel's tangent-space normal matches a frame between the corners. A second check should pin a texel whose centre is inside to its present value.

@@ -196,6 +196,7 @@
         {
             int hits = 0, curvatureHits = 0, colorHits = 0;
             double tSum = 0.0, curvatureSum = 0.0;
+            double muSum[3] = {0.0, 0.0, 0.0};  // barycentrics of the samples that hit
             Point3 normalSum(0, 0, 0), pointSum(0, 0, 0);
             float colorSum[3] = {0.0f, 0.0f, 0.0f};
             Point3 lastNormal(1.0f, 0.0f, 0.0f);
@@ -244,6 +245,8 @@
                     continue;
                 ++hits;
                 tSum += double(hit.t);
+                for (int c = 0; c < 3; ++c)
+                    muSum[c] += mu[c];
                 pointSum += C + D * hit.t;
                 job.rays->fetchTriangle(hit.source, hit.triangle, hitTriangle);
                 const float w0 = 1.0f - hit.u - hit.v;
@@ -325,6 +328,16 @@
             const Point3 meanNormal = unitOrX(normalSum * inv);
             double l[3];
             barycentrics(double(x), double(y), l);
+            // The tangent frame is taken at the texel's centre. A rim texel
+            // may have its centre outside the triangle, where the corners'
+            // frames would be extrapolated, on a narrow triangle far beyond
+            // anything they span: there the mean place of the samples that
+            // hit, which lies inside, stands in for the centre.
+            if (std::min({l[0], l[1], l[2]}) < 0.0)
+            {
+                for (int c = 0; c < 3; ++c)
+                    l[c] = muSum[c] / double(hits);
+            }
             const float l0 = float(l[0]), l1 = float(l[1]), l2 = float(l[2]);
             const Point3 T = unitOrX(tangent[0] * l0 + tangent[1] * l1 + tangent[2] * l2);
             const Point3 B = unitOrX(bitangent[0] * l0 + bitangent[1] * l1 + bitangent[2] * l2);
